The run benchmark holds the Run on 160 000 advanced lines to goals for time and memory, but for the catalogue of 80 000 lines it prints only a bare time. That number says little, because it depends on the machine, and a catalogue that takes far too much memory goes unnoticed. Judge the large catalogue as the large settings file is judged: processor time against awk reading the same file, and peak memory against the file's size, both reported as goals in place of the bare time. Keep the existing goals and their wording. The opening comment should describe what is measured.

The benchmark has two large inputs and treats them differently. For the settings file it takes paired medians against awk and reports a ratio, then compares peak resident size with the file's size and reports that too. For the catalogue it takes `MedianOfRuns` of `ProcessorMilliseconds(command(small))` and passes the result to one `printf`. That figure never reaches `ReportRatio` or `ReportGoal`, so it has no limit to miss.

An example shows how little the line tells. If the catalogue Run takes 60 ms, the present code prints `80000 catalogue lines` and 60.0 ms, and if a regression makes it 100 ms, it prints 100.0 ms in the same form. Suppose awk needs 40 ms for the same file on that machine. With a peer the first case is a ratio of 1.5, which is within `GoalRatio`, and the second is 2.5, which is a missed goal. The reader no longer has to remember what the machine gave last time.

The peer should be awk again, since the benchmark already depends on it and runs it as a whole process. It has to do work comparable to what the Run needs from a catalogue. I assume that the Run keeps the gametypes of each map and then asks whether the rotation's map offers the chosen gametype, so the awk program splits each line at the equals sign, stores the right side under the map's name and looks up `mp_harbor` at the end. Storing one entry per map and gametype would also work, but it would make awk slower and the goal easier to reach without a good reason.

For the advanced lines, awk's result is checked by comparing the bytes of the two written files. A catalogue leaves no such file that I can rely on, so the awk program checks itself: it exits with 0 only when the entry of `mp_harbor` contains `[dm]`. `ProcessorMilliseconds` gives nothing for a process that does not exit with 0, so an awk that misreads the file ends in the existing "a run failed" branch instead of supplying a meaningless peer time. If the stored value is `[dm] [tdm] [sd]`, `index` returns 1, the comparison with 0 is false and the exit status is 0. If the map is missing, the value is empty, `index` returns 0 and the status is 1.

`WriteCatalogue` writes `mp_harbor` after all the other maps. This matters for the comparison, because a reader that stops at the first match still has to go through the whole file. I want a comment there, since moving that line to the front would quietly make the measurement worthless. It also means that an argument of 1 gives a catalogue of two lines, which is how the small case should be described in the output.

For time, the catalogue measurement should use `MedianOfPairedRuns`, for the same reason as the existing one: taking the two programs in turns lets a busy moment of the machine fall on both. The limit can stay at `GoalRatio`. Whether the program meets it today still has to be checked by running the benchmark; a missed goal is reported, and `main` still returns 0 after the reports.

Memory needs a baseline, and a suitable one already exists. The `memory` pair is measured while the small catalogue is in place, and its `peer` half is the peak of `command(small)`. The catalogue measurement runs the same command with only the catalogue replaced, so the difference between the two peaks is what the large catalogue costs. Running a second baseline in turns would mean rewriting the catalogue between single runs, and peak size should hardly depend on how busy the machine is. I therefore take only the new peak with `MedianOfRuns` and pair it with `memory->peer`.

The arithmetic and the output of the memory goal would otherwise be written twice, so it belongs in one helper, `ReportMemory`, which takes the goal's name, the two peaks, the wording for the small input and for the file, and the file's size. With the arguments "one advanced line" and "settings file" it prints the same sentence as today, and the goal name "run, 160 000 lines: memory / file size" is passed unchanged. That is worth preserving because `ReportGoal` also adds a line to the summary that `make bench` shows.

As an example for the catalogue, take a file of 2.5 MiB and peaks of 12 MiB with it and 8 MiB without it. The Run then uses 4 MiB more, the figure is 1.60 and the goal of at most 2.00 is met. With a peak of 14 MiB the figure is 2.40 and the goal is missed. Under the present code the peak with the large catalogue is not measured at all.

The order of steps in `main` needs some care. The catalogue's size has to be read before `fs::remove_all(folder)`, next to the settings file's size. Both new optionals have to join the failure check before they are dereferenced, and `memory->peer` may be used for the second pair only after that check as well. The path of `maps.ini` is now needed by two writes, the awk command and the size, so it gets a name of its own.

The opening comment needs more than an addition. It says that the catalogue Run has no advanced lines, while the output describes the small settings file as having one advanced line, and that same file serves the catalogue Run. I will correct that along with the description of the goals.

No unit test covers this, so the check is to run the benchmark. It should report four goals, with the two for the settings file under their present names, and the catalogue's time should appear as a ratio to awk rather than alone. Dropping `mp_harbor` from the catalogue temporarily should end in "a run failed" with exit status 2. The cost is seven more awk processes and seven more peak measurements, which is acceptable for a benchmark.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `quendry run --no-launch` on a settings file of 160 000 advanced lines, against awk writing the same advanced.cfg
-// bytes from the same file, both as whole processes in processor time, in turns; and the same Run with a map
-// catalogue of 80 000 lines and no advanced lines. Goals: the Run takes at most twice awk's time, and its peak
-// resident size above that of a Run of one advanced line is at most twice the settings file's size.
+// `quendry run --no-launch` on two large inputs, each against awk on the same file, both as whole processes in
+// processor time, in turns:
+// - a settings file of 160 000 advanced lines, from which awk writes the same advanced.cfg bytes;
+// - a map catalogue of 80 000 lines, with one advanced line in the settings, in which awk looks up the map of the
+//   rotation.
+// Goals for each input: the Run takes at most twice awk's time, and its peak resident size above that of a Run of
+// one advanced line and a catalogue of two lines is at most twice the input file's size.
 #include "BenchSupport.h"
 
 #include "support/ProgramCopy.h"
@@ -35,6 +38,12 @@
                                       "/^\\[/ { list = $0 == \"[MainFormListBoxCfg]\" }"
                                       "list && /^L[0-9]+=/ { sub(/^L[0-9]+=/, \"\"); print }";
 
+// Keeps the gametypes of every map of a catalogue, then looks up the rotation's map as the settings need it. Exits
+// with 0 only when that map offers the gametype of the settings, so that a misread catalogue counts as a failed run.
+const char* const AwkCatalogue = "BEGIN { FS = \"=\" }"
+                                 "{ sub(/\\r$/, \"\"); types[$1] = $2 }"
+                                 "END { exit index(types[\"mp_harbor\"], \"[dm]\") == 0 }";
+
 std::string FileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -56,11 +65,24 @@
     file << "ItemIndex=-1\r\n";
 }
 
+// A catalogue of `lines` maps and, after them, the map of the rotation: it stands last so that a reader has to go
+// through the whole file to find it.
 void WriteCatalogue(const std::string& path, int lines) {
     std::ofstream file(path, std::ios::binary);
     for (int i = 0; i < lines; ++i)
         file << "mp_map" << i << "=[dm] [tdm] [sd] [bhm]\r\n";
     file << "mp_harbor=[dm] [tdm] [sd]\r\n";
+}
+
+// Prints the peak resident sizes (in KiB) of a Run with a large input file and of one with `smallInput` instead, and
+// reports the goal that the large file, of `fileSize` bytes, adds at most GoalMemoryRatio times its size.
+void ReportMemory(const std::string& measure, const PairedMedians& peaks, const char* smallInput,
+                  const char* inputFile, double fileSize) {
+    const double above = (peaks.ours - peaks.peer) * 1024.0;
+    std::printf("peak resident size: %.1f MiB, %.1f MiB with %s; %s %.1f MiB\n", peaks.ours / 1024.0,
+                peaks.peer / 1024.0, smallInput, inputFile, fileSize / 1024.0 / 1024.0);
+    ReportGoal(measure, "at most " + Fixed(GoalMemoryRatio), Fixed(above / fileSize),
+               above <= GoalMemoryRatio * fileSize);
 }
 
 } // namespace
@@ -83,19 +105,26 @@
     };
     const std::string written = JoinPath(JoinPath(game, ModFolderName), "advanced.cfg");
     const std::string awkWritten = JoinPath(folder, "awk.cfg");
+    const std::string catalogueFile = JoinPath(folder, "maps.ini");
     const auto awk = [&] { return ProcessorMilliseconds({"awk", AwkAdvancedConfig, large}, awkWritten); };
+    const auto awkCatalogue = [&] { return ProcessorMilliseconds({"awk", AwkCatalogue, catalogueFile}); };
 
-    WriteCatalogue(JoinPath(folder, "maps.ini"), 1);
+    WriteCatalogue(catalogueFile, 1);
     const auto times = MedianOfPairedRuns(
         Rounds, [&] { return ProcessorMilliseconds(command(large)); }, awk);
     const bool sameBytes = times && FileText(written) == FileText(awkWritten);
     const auto memory = MedianOfPairedRuns(
         Rounds, [&] { return PeakResidentKib(command(large)); }, [&] { return PeakResidentKib(command(small)); });
-    WriteCatalogue(JoinPath(folder, "maps.ini"), CatalogueLines);
-    const auto catalogue = MedianOfRuns(Rounds, [&] { return ProcessorMilliseconds(command(small)); });
+    WriteCatalogue(catalogueFile, CatalogueLines);
+    const auto catalogueTimes = MedianOfPairedRuns(
+        Rounds, [&] { return ProcessorMilliseconds(command(small)); }, awkCatalogue);
+    // The peer of this peak is memory->peer: the same command, run while the catalogue was small. A peak hardly
+    // depends on how busy the machine is, so the two need not be taken in turns.
+    const auto cataloguePeak = MedianOfRuns(Rounds, [&] { return PeakResidentKib(command(small)); });
     const auto settingsSize = static_cast<double>(fs::file_size(large));
+    const auto catalogueSize = static_cast<double>(fs::file_size(catalogueFile));
     fs::remove_all(folder);
-    if (!times || !memory || !catalogue) {
+    if (!times || !memory || !catalogueTimes || !cataloguePeak) {
         std::printf("a run failed\n");
         return 2;
     }
@@ -103,12 +132,11 @@
         std::printf("awk and the Run wrote different advanced.cfg files\n");
         return 2;
     }
-    std::printf("run --no-launch, %d catalogue lines: %8.1f ms\n", CatalogueLines, *catalogue);
     ReportRatio("run, 160 000 advanced lines / awk", *times, GoalRatio);
-    const double above = (memory->ours - memory->peer) * 1024.0;
-    std::printf("peak resident size: %.1f MiB, %.1f MiB with one advanced line; settings file %.1f MiB\n",
-                memory->ours / 1024.0, memory->peer / 1024.0, settingsSize / 1024.0 / 1024.0);
-    ReportGoal("run, 160 000 lines: memory / file size", "at most " + Fixed(GoalMemoryRatio),
-               Fixed(above / settingsSize), above <= GoalMemoryRatio * settingsSize);
+    ReportMemory("run, 160 000 lines: memory / file size", *memory, "one advanced line", "settings file",
+                 settingsSize);
+    ReportRatio("run, 80 000 catalogue lines / awk", *catalogueTimes, GoalRatio);
+    ReportMemory("run, 80 000 catalogue lines: memory / file size", PairedMedians{*cataloguePeak, memory->peer},
+                 "two catalogue lines", "map catalogue", catalogueSize);
     return 0;
 }
